When the browser is given the persistence it already shows, its tree is read again and everything the developer has open is lost: the folders are closed and the current item is forgotten. Finding the way back to a deeply nested object by hand is tedious. Reading the same document again should leave the expanded items that still exist expanded, and the same item current, selected and in view. If that item is gone, its nearest remaining ancestor should take its place. Attaching another document, or none, should still start with a plain root level.

AttachPersistence is the way to make the browser read its tree from the storage again. It stores the persistence, takes its first file system, calls DeleteAll on treeList, fills the root level with FillLevel(nullptr) and logs the rows. It does not ask whether the persistence it receives is the one already attached, so reading the same document again looks exactly like opening a new one.

The loss comes from DeleteAll. The expanded state and the current item exist only in the HuxBrowseItem objects, and these go with the old rows. FillLevel(nullptr) then creates root items only. HuxTreeList makes the first item added to it current, so the developer ends up at the top of a closed tree.

As an example, take a root with the folders HuxDialogWindow and HuxWindow, read in that order. HuxWindow is expanded, so is MAIN below it, and OK is the current item, with the path "~HuxWindow~MAIN~OK". If the same persistence is attached again today, the tree shows two collapsed folders and HuxDialogWindow is current. With the new behaviour HuxWindow and MAIN are expanded again, and the new item at "~HuxWindow~MAIN~OK" is current and selected.

The state has to survive the deletion of the items, so it cannot be kept as item pointers. Paths suit this well: GetPath gives "~" and the names from the root down, and FindItem takes the same form. I therefore take a small record of paths before DeleteAll runs, holding one list for the expanded items and one string for the current item. For the example the list is "~HuxWindow" and "~HuxWindow~MAIN".

The order of that list matters. A collapsed item holds no children, so "~HuxWindow~MAIN" can only be found once HuxWindow is expanded. Collecting recursively, with an item's own path stored before those of its children, gives the right order. The recursion only descends into expanded items, because the others have nothing below them to remember.

An alternative is to leave the old items in place and compare each level with the storage, adding and removing single rows. That would keep the item objects themselves, but it needs a second way of filling a level, plus rules for an entry whose recorded class has changed. FillLevel appends and nothing more, and rebuilding from scratch keeps that contract. Every row still comes fresh from the storage, and only the view of the developer is carried across.

Calling SelectItem with the remembered path is also not enough. It would open the way to the current item, but not other folders the developer has expanded. It also selects nothing if the last name is missing. Still, the way it makes an item current is exactly what the rebuild needs: focus goes to the item if the list has it, otherwise SetCurrentItem is called, then the item is selected and the list sends itself kScrollCheck. I move those steps into a shared helper, so that the focus rule exists only once.

The document may have changed between the two readings. An expanded item that no longer exists is not found by FindItem, and neither is anything below it, so those paths are simply skipped. An entry may also still exist under its old name but have become a plain entry without a directory. For that reason I check expandable before calling SetExpanded.

The current item needs more care, because one that has vanished should not send the developer back to the top. If OK has been removed, the lookup of the full path, 18 characters long, fails. The path is then cut at its last "~" to "~HuxWindow~MAIN", and MAIN becomes current. If MAIN is gone too, the next attempt is "~HuxWindow". The search stops when the last "~" is at position 0, and the list then keeps the current item that filling the root gave it.

The condition for keeping the view is that the attached pointer is not null and equals the persistence member. During construction the member is still null, so the first attachment keeps nothing. The same holds after AttachPersistence(nullptr), which DesignerDocuments.cpp calls in one place: the next document starts with a plain root. A persistence that is replaced without a null attachment in between could in theory reuse the old address. The worst outcome would be that folders with matching paths open by themselves.

There is one side effect outside the tree. Expanding an item reads its level, and for this the storage changes to that item's directory. Today the storage is left at the root after AttachPersistence, since only the root level is read. With levels expanded again it would stay in the last directory read. I do not know of code that depends on this, but I would rather not introduce the difference, so the storage goes back to "~" whenever there were expanded items to restore.

The placeholder "Empty" needs no special treatment. If it is the current item, its path is "~Empty". After the rebuild that path either finds the placeholder again, or it finds nothing because real folders have appeared, and the first of these stays current. ShowRows still runs once at the end of AttachPersistence, so the log receives the finished tree and not the intermediate steps.

I restore the current item and bring it into view, but I do not restore the exact first row on the screen. HuxTreeList offers ScrollRows for moving the rows, but without a text width function it lays every text out with width 0. That could leave the boxes of the rows wrong until the next layout. kScrollCheck is the request this file already uses, and it guarantees what matters most, which is that the current item is visible.

Tests should expand two nested levels, select an item below them, attach the same persistence again and expect FindItem to answer for the deepest path, with that item current. A second case should remove the current entry from the storage first and expect its parent to be current. A third should attach null and then the persistence again, and expect the root items to be collapsed. It would also be worth checking that SelectItem behaves as before with and without focus on the list, because it now shares its last steps with the rebuild.

@@ -1,8 +1,10 @@
-// The browser window: its place, the levels it reads from the storage, the
-// items it adds, finds and selects for the main window, and Delete.
+// The browser window: its place, the levels it reads from the storage, what
+// stays open when the same document is read again, the items it adds, finds
+// and selects for the main window, and Delete.
 #include "core/browser/HuxBrowser.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerGlobals.hpp"
@@ -40,6 +42,15 @@
 // whatever the record holds.
 constexpr int16_t kHelpDataID = 3116;
 
+// What the developer has open in the tree. It is kept as paths, because the items themselves are
+// deleted when the tree is read again.
+struct BrowserView {
+  // The expanded items, each one after the item that holds it.
+  std::vector<std::string> expanded;
+  // The current item; empty when the list has none.
+  std::string current;
+};
+
 // The two directory links are compared whole, not as prefixes, so another name that begins with a
 // dot stays visible.
 bool IsHidden(const char* name) {
@@ -56,6 +67,55 @@
   for (HuxWindowObject* child : holder.Children())
     if (child->stringID != nullptr && name == child->stringID) return dynamic_cast<HuxBrowseItem*>(child);
   return nullptr;
+}
+
+// Appends the paths of the expanded items under the holder, at every depth. An item's own path goes
+// in before those of its children, so that its level is open again by the time they are looked up.
+void CollectExpanded(HuxWindow& holder, std::vector<std::string>& paths) {
+  for (HuxWindowObject* child : holder.Children()) {
+    auto* item = dynamic_cast<HuxBrowseItem*>(child);
+    if (item == nullptr || !item->expanded) continue;
+    paths.push_back(item->GetPath());
+    CollectExpanded(*item, paths);
+  }
+}
+
+BrowserView ViewOf(HuxTreeList& list) {
+  BrowserView view;
+  CollectExpanded(list, view.expanded);
+  if (auto* current = dynamic_cast<HuxBrowseItem*>(list.GetCurrentItem())) view.current = current->GetPath();
+  return view;
+}
+
+// Expanding an item reads its level from the storage. A path that is gone is passed over, and so is
+// an entry that has no level of its own any more.
+void ExpandAgain(HuxBrowser& browser, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    HuxBrowseItem* item = browser.FindItem(path.c_str());
+    if (item != nullptr && item->expandable) item->SetExpanded(1);
+  }
+}
+
+// The item of the path or, when that is gone, its nearest ancestor still in the tree. For
+// "~HuxWindow~MAIN~OK" the names tried are "OK", "MAIN" and "HuxWindow"; null when none is left.
+HuxBrowseItem* NearestItem(HuxBrowser& browser, std::string path) {
+  for (size_t cut = path.size(); cut != std::string::npos && cut != 0; cut = path.rfind('~')) {
+    path.erase(cut);
+    if (HuxBrowseItem* item = browser.FindItem(path.c_str())) return item;
+  }
+  return nullptr;
+}
+
+// Makes the item current and selected and scrolls it into view.
+void ShowAsCurrent(HuxTreeList& list, HuxBrowseItem& item) {
+  // A list with the focus moves it to the item, so that no other row keeps
+  // its focus frame; one without is left without it.
+  if (list.focus)
+    item.SetFocus(1);
+  else
+    list.SetCurrentItem(&item);
+  item.SetSelected(1);
+  list.SendSelf(HuxTreeList::kScrollCheck);
 }
 }  // namespace
 
@@ -91,12 +151,22 @@
 }
 
 // The old rows have to go first, since FillLevel only appends. With null there is no storage, so
-// the root ends up with the "Empty" item alone.
+// the root ends up with the "Empty" item alone. The persistence already attached is read again with
+// the developer's view kept; any other starts with its root level, all collapsed.
 void HuxBrowser::AttachPersistence(HuxDesignerPersistence* attached) {
+  // The view has to be taken before DeleteAll, which takes the items it is read from.
+  BrowserView view;
+  if (treeList != nullptr && attached != nullptr && attached == persistence) view = ViewOf(*treeList);
   persistence = attached;
   storage = attached != nullptr ? attached->FirstFileSystem() : nullptr;
   if (treeList != nullptr) treeList->DeleteAll();
   FillLevel(nullptr);
+  ExpandAgain(*this, view.expanded);
+  // Each level expanded again moved the storage to its own directory; it is left at the root, as it
+  // is when the root alone is read.
+  if (storage != nullptr && !view.expanded.empty()) TryChangeDirectory(*storage, "~");
+  // An item found proves that treeList is set.
+  if (HuxBrowseItem* item = NearestItem(*this, view.current)) ShowAsCurrent(*treeList, *item);
   ShowRows();
 }
 
@@ -240,14 +310,7 @@
 void HuxBrowser::SelectItem(const char* path) {
   HuxBrowseItem* item = Walk(path, true);
   if (item == nullptr) return;
-  // A list with the focus moves it to the item, so that no other row keeps
-  // its focus frame; one without is left without it.
-  if (treeList->focus)
-    item->SetFocus(1);
-  else
-    treeList->SetCurrentItem(item);
-  item->SetSelected(1);
-  treeList->SendSelf(HuxTreeList::kScrollCheck);
+  ShowAsCurrent(*treeList, *item);
   ShowRows();
 }
 
